The trace benchmarks time one statement whose text is always the same 17-byte peer address. The result mixes the fixed cost of a trace with the cost of each byte of its text, so nobody can tell how either grows once texts get longer. For the ring buffer and for formatted text, we want timings with texts of several lengths, for our own trace and for both peers, next to a floor that handles the same number of bytes. The existing entries must keep their names and their meaning, because results are compared over time.

Every subject in this section traces the same message, and the text in it is always kPeer, the address "02:1c:73:0a:3f:01". That is 17 bytes. runNox builds its Name from kPeer, the spdlog body copies kPeer into a std::string, and the LTTng tracepoints receive kPeer directly. No body has a way to time anything else.

That hides something for two of the three works. A ring-buffer record has a fixed part and a part that grows with the text. In our own format a record header is 24 bytes and a text carries a 4-byte length, so with the peer's address the fixed 28 bytes outweigh the 17 bytes of text. With a text of 1024 bytes the proportion is reversed, and a subject that is quick at the fixed part may be slow at copying. Today's single number cannot show that.

The off work is different. Its statement is skipped before it should touch the text, so its cost should not depend on the length. Timing it at several lengths would mostly repeat one number, so I leave off with the peer's address alone and vary the length only for ring and text.

Names need care. A benchmark is entered as section/work/subject/size, and the tables are made from that name. All trace entries have size 1 today, which simply stands for one statement. If I entered new ones as ring with size 128, one column would mean two things within one work. So the new measurements get works of their own, ring-length and text-length, and there the size is the number of bytes of the text. For example, our own ring entry of size 1 still times the 17-byte address, and beside it stand ring-length entries of sizes 16, 128 and 1024. The script that makes the tables probably picks up a new work by its name, but that still has to be checked.

I choose 16, 128 and 1024 because they are evenly spaced by a factor of eight. The first is close to the peer's address, so it can be compared with the existing entry. The last is long enough for the bytes to matter. Three points suffice to see whether the cost rises in a straight line, and more would only lengthen each run: our own trace and spdlog gain six entries each as it is, and LTTng, which has no text work, gains three.

For the structure, I want each body written once and given the text as a parameter. A body then takes the state and a std::string const&, and two small helpers enter it. addPeer enters it at size 1 with kPeer, and addLengths enters it once per length with a text of that many bytes. addTexts does both. The alternative, a second copy of each ring and text body for long texts, would duplicate the opening of the trace file and the saving and restoring of the sink, and the copies could drift apart.

With that, runNox takes the text and builds its Name from it before the loop starts, as it does now with kPeer. It also remains a single NOX_TRACE statement for all three works. Name has a constructor for std::string, so nothing else in the statement changes. The off entry can pass runNox itself as its body, since its signature is then the one that addPeer expects.

On the spdlog side, the local lambda currently takes the work's name and enters the benchmark itself. I turn it into one that returns the body for a level and a backtrace setting, and leave the entering to the helpers. The logger is set up exactly as before: err without a backtrace for off, err with a backtrace of 4096 for ring, and trace for text. The copy of kPeer inside the body goes away, because the body receives a std::string already. That backtrace is sized by a count of messages, so with long texts it holds more bytes. I keep 4096, because changing it would change the existing ring entry as well.

For LTTng only the recorded event changes. Its tracepoint takes a char const*, so it gets c_str() of the text, which is terminated by a zero. The test for a session stays ahead of the loop, so without a session every new LTTng entry is skipped with the same error as the existing one. The off tracepoint keeps kPeer.

The floors need entries for the new works too, or the longer texts would have nothing to be measured against. The existing ring floor is clock_gettime alone, and that stays as it is. For ring-length the floor also has to copy the text, since no ring buffer can do without that, so it is clock_gettime followed by a memcpy into a buffer of the text's size. The buffer is allocated before the loop, and its address goes to DoNotOptimize so that the copy is not removed.

The text floor cannot simply be reused with longer texts. It prints into an array of 80 bytes. With the peer's address the message is 5 bytes of "peer ", 17 of address, 22 of " is heard, generation " and at most 10 digits, which fits. With 128 bytes of text the stored output would be cut off at 79 characters, and the floor would do less work than the subjects above it. The text-length floor therefore prints into a buffer of the text's size plus 80. For 1024 bytes that is 1104, while the message needs at most 1062 with its closing zero.

Among the existing entries, the order off, ring, text stays the same for each subject; the new ones merely stand in between for the subjects and at the end for the floors. The work inside the existing loops stays the same too. The only difference is that the LTTng ring entry now reads its pointer from a std::string instead of using the array directly, which is negligible next to recording an event.

There is no unit test to extend here, so the check is to list the benchmarks and run them. The list should contain every former name unchanged, plus three sizes each of ring-length and text-length for our own trace, for the floors and for spdlog if it is built in, and three sizes of ring-length alone for LTTng if it is built in. A run without an LTTng session should report the skip for all four of its ring entries. In the results I would look at whether the 16-byte entries lie close to the ones of size 1, since their texts differ by a single byte.

@@ -3,7 +3,11 @@
 // Off is what nearly every statement is. Every ring-buffer record carries the time of day, the peers' too: spdlog's is
 // its backtrace buffer, LTTng's is that of a session of its daemon, which script/bench starts; without one LTTng is off
 // alone. Text is formatted in full and handed to a sink that drops it.
+//
+// The text is a peer's address. The works "ring-length" and "text-length" trace texts of several lengths instead, and
+// their size is the length in bytes: so what a trace costs at all and what each byte of its text costs come apart.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -44,34 +48,58 @@
   });
 }
 
+/// Lengths in bytes of the texts that are traced besides the peer's.
+constexpr long kLengths[] = {16, 128, 1024};
+
+/// Enters one work with the peer's text. `body(state, text)` times the statement with the text that it gets.
+template <class Body>
+void addPeer(std::string const& work, std::string const& subject, Body body) {
+  Bench::add("trace", work, subject, 1, [body](benchmark::State& state) { body(state, std::string(kPeer)); });
+}
+/// Enters the same kind of body once for each of the lengths, as a work of its own whose size is the length.
+template <class Body>
+void addLengths(std::string const& work, std::string const& subject, Body body) {
+  for (long const length : kLengths) {
+    Bench::add("trace", work + "-length", subject, length, [body, length](benchmark::State& state) {
+      body(state, std::string(static_cast<std::size_t>(length), 'x'));
+    });
+  }
+}
+/// Enters a work whose cost grows with the text: with the peer's, and with each of the lengths.
+template <class Body>
+void addTexts(std::string const& work, std::string const& subject, Body body) {
+  addPeer(work, subject, body);
+  addLengths(work, subject, body);
+}
+
 Nox::TraceHandle& handle() {
   static Nox::TraceHandle made("Bench", false);
   return made;
 }
 
-void runNox(benchmark::State& state) {
+void runNox(benchmark::State& state, std::string const& text) {
   Nox::TraceHandle const& bench = handle();
-  Nox::Name const peer(kPeer);
+  Nox::Name const peer(text);
   run(state, [&](unsigned generation) {
     NOX_TRACE(bench, "trace_bench", 5, 1, "peer ", peer, " is heard, generation ", generation);
   });
 }
 
 void addNox() {
-  Bench::add("trace", "off", Bench::kOurs, 1, runNox);
-  Bench::add("trace", "ring", Bench::kOurs, 1, [](benchmark::State& state) {
+  addPeer("off", Bench::kOurs, runNox);
+  addTexts("ring", Bench::kOurs, [](benchmark::State& state, std::string const& text) {
     auto const path = std::filesystem::temp_directory_path() / ("enrolix-bench." + std::to_string(getpid()));
     auto const file = Swiftlog::TraceFile::open(path);
     std::filesystem::remove(path);
     Swiftlog::theTraceFile = file.get();
-    runNox(state);
+    runNox(state, text);
   });
-  Bench::add("trace", "text", Bench::kOurs, 1, [](benchmark::State& state) {
+  addTexts("text", Bench::kOurs, [](benchmark::State& state, std::string const& text) {
     Nox::TraceSink before =
         Nox::traceSinkIs([](Nox::TraceMessage const& message) { benchmark::DoNotOptimize(message.text.data()); });
     Nox::traceEnabledIs("Bench", true);
     Nox::traceLevelsIs("Bench", Nox::traceLevels({5}));
-    runNox(state);
+    runNox(state, text);
     Nox::traceEnabledIs("Bench", false);
     Nox::traceSinkIs(std::move(before));
   });
@@ -79,18 +107,17 @@
 
 #ifdef BENCH_HAS_SPDLOG
 void addSpdlog() {
-  auto const entered = [](char const* work, spdlog::level::level_enum level, bool keepsBacktrace) {
-    Bench::add("trace", work, "spdlog", 1, [level, keepsBacktrace](benchmark::State& state) {
+  auto const timed = [](spdlog::level::level_enum level, bool keepsBacktrace) {
+    return [level, keepsBacktrace](benchmark::State& state, std::string const& peer) {
       spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
       logger.set_level(level);
       if (keepsBacktrace) logger.enable_backtrace(4096);
-      std::string const peer(kPeer);
       run(state, [&](unsigned generation) { logger.debug("peer {} is heard, generation {}", peer, generation); });
-    });
+    };
   };
-  entered("off", spdlog::level::err, false);
-  entered("ring", spdlog::level::err, true);
-  entered("text", spdlog::level::trace, false);
+  addPeer("off", "spdlog", timed(spdlog::level::err, false));
+  addTexts("ring", "spdlog", timed(spdlog::level::err, true));
+  addTexts("text", "spdlog", timed(spdlog::level::trace, false));
 }
 #endif
 
@@ -99,12 +126,12 @@
   Bench::add("trace", "off", "LTTng", 1, [](benchmark::State& state) {
     run(state, [](unsigned generation) { lttng_ust_tracepoint(enrolix_bench, off, kPeer, generation); });
   });
-  Bench::add("trace", "ring", "LTTng", 1, [](benchmark::State& state) {
+  addTexts("ring", "LTTng", [](benchmark::State& state, std::string const& text) {
     if (!lttng_ust_tracepoint_enabled(enrolix_bench, on)) {
       state.SkipWithError("no LTTng session records the event");
       return;
     }
-    run(state, [](unsigned generation) { lttng_ust_tracepoint(enrolix_bench, on, kPeer, generation); });
+    run(state, [&](unsigned generation) { lttng_ust_tracepoint(enrolix_bench, on, text.c_str(), generation); });
   });
 }
 #endif
@@ -134,6 +161,24 @@
     std::snprintf(text, sizeof text, "peer %s is heard, generation %u", kPeer, generation);
     benchmark::DoNotOptimize(text);
   });
+  std::string const floor(Bench::kFloor);
+  addLengths("ring", floor + "clock_gettime and memcpy", [](benchmark::State& state, std::string const& text) {
+    std::string record(text.size(), '\0');
+    run(state, [&](unsigned generation) {
+      timespec time{};
+      clock_gettime(CLOCK_REALTIME, &time);
+      std::memcpy(record.data(), text.data(), text.size());
+      benchmark::DoNotOptimize(record.data());
+      benchmark::DoNotOptimize(time.tv_nsec + generation);
+    });
+  });
+  addLengths("text", floor + "snprintf", [](benchmark::State& state, std::string const& text) {
+    std::string message(text.size() + 80, '\0');  // room for the rest of the message, too
+    run(state, [&](unsigned generation) {
+      std::snprintf(message.data(), message.size(), "peer %s is heard, generation %u", text.c_str(), generation);
+      benchmark::DoNotOptimize(message.data());
+    });
+  });
   return true;
 }();
 
